The Close tests accept wrong shutdowns. The session test counts the hooks run by Close but not whose they are, so closing one channel twice and skipping another passes. The failing disconnect test never checks that a disconnect was attempted, and the failing close hook test looks only at the returned status and what is left behind.

Please make these tests check that Close attempts the disconnect. Where no channel's close hook fails, they should also check that each initialised channel is closed exactly once. The session test should show that the disconnect precedes the channel close hooks.

The weakness is in what the Close tests compare. In the session test, the hook record is reset, Close runs, and the driver-level hooks are compared with disconnect followed by the driver's close. After that, the only statement about the channels' hooks is that the record holds 26 + 2 entries. The comment above that line says that every channel's close hook ran, but a total cannot show which channels the entries belong to.

Take a Close that skips one channel and closes its neighbour twice. It still records 26 channel entries plus the two driver entries, so the present comparison sees 28 and passes. If I compare the sorted paths of the channels that were initialised with the sorted paths of those that were closed, the second list has one path twice and lacks another, so the comparison fails and prints both lists.

The failing disconnect test has a different gap. It sets disconnectResult to 0x80046666 and expects S_OK from Close, but nothing there shows that the disconnect hook was called. A Close that never disconnects also returns S_OK and passes. With the driver-level hooks compared, such a Close gives only the driver's close entry instead of disconnect and then close, and the test fails. This matters because ignoring a failed disconnect and never attempting one look identical to the caller.

The failing close hook test has two halves. In the first, the DIO2 channel fails with 0x80047777. I only require there that exactly one disconnect is recorded. I deliberately do not require all channels to be closed or the driver's own hook to run, because what happens to the remaining hooks after a failing channel hook is not something this test establishes. In the second half the driver's own close hook fails with 0x80048888. That hook probably comes after all the channel hooks, as in a successful session, so the full channel comparison and the two driver entries are justified there. I also check there that the driver is no longer initialised and has no child kinds left, as the first half already does.

For the comparison I add a small fixture helper that takes a hook verb and returns the sorted channel paths recorded under it. The fake objects record their hooks as a verb followed by the node's path, and DriverHooks already tells channels apart by the text "Channel[", so the helper uses the same mark. It keeps one entry per call and does not collapse duplicates, since a set would hide a double close. Sorting removes any dependence on the order in which channels are initialised or closed, which is not what these tests are about.

An alternative is to write out the 26 expected close entries. That would tie the tests to the spelling of every path and would have to follow each change in the channel counts. Using the initialisation hooks of the same session as the expectation avoids this. Two empty lists would compare equal, however, so each use also requires 26 initialised channels.

The record is static and accumulates over sessions, so the moment of reading matters. The initialised paths have to be taken before FakeRecord::Reset, and the closed ones after Close. In the two-session test the record also has to be cleared before the second Initialize, otherwise the first session's init entries would double the list. That reset comes after the disconnect count has been taken. The knobs on FakeDioChannel are restored before any of the new checks, so they cannot leak into another test.

Finally, the session test should pin the order between the disconnect and the channels. The driver-level list leaves channel entries out, so it looks the same whether the disconnect comes before or after them. The framework describes Close as disconnecting first and closing the children afterwards, so I expect the first entry of the whole record to be the disconnect. The existing check on the last entry stays, and together they bracket the 26 channel entries.

@@ -29,6 +29,20 @@
         // as finished. The CRLF is part of the match, so a file cut off inside the closing tag
         // does not pass.
         return content.ends_with("</TraceRecords>\r\n") || content.ends_with("<TraceRecords/>\r\n");
+    }
+
+    // The sorted paths of the channels whose hook `verb` ("init", "close") is in the record. A
+    // channel called twice is listed twice, so comparing two lists also finds a repeated call.
+    static Hooks ChannelPaths(const std::string& verb) {
+        const std::string start = verb + " ";
+        Hooks paths;
+        for (const std::string& hook : FakeRecord::Hooks()) {
+            if (hook.starts_with(start) && hook.find("Channel[") != std::string::npos) {
+                paths.push_back(hook.substr(start.size()));
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     ScratchFolder scratch;
@@ -232,10 +246,15 @@
     // Gives Close something to drop, so that the count of 0 afterwards means the cache was
     // emptied.
     driver->AddCachedValue("level", std::make_unique<RecordingCachedValue>("level"));
+    const Hooks opened = ChannelPaths("init");
+    EXPECT_EQ(26u, opened.size());
 
     FakeRecord::Reset();
     ASSERT_STATUS(S_OK, itf->Close());
     EXPECT_EQ((Hooks{"disconnect", "close IviFakeDriver"}), DriverHooks());
+    // DriverHooks leaves the channels out, so their place after the disconnect is checked here.
+    EXPECT_EQ("disconnect", FakeRecord::Hooks().front());
+    EXPECT_EQ(opened, ChannelPaths("close"));  // each channel once, none twice
     // Every channel's close hook ran before the driver's.
     EXPECT_EQ(26u + 2u, FakeRecord::Hooks().size());
     // The record holds 28 entries: 26 channel hooks, the disconnect and this one, which must come
@@ -297,10 +316,16 @@
 
 TEST_F(InitializeTest, AFailingDisconnectDoesNotFailClose) {
     ASSERT_STATUS(S_OK, Init("TCPIP::h1::INSTR", ""));
+    const Hooks opened = ChannelPaths("init");
+    EXPECT_EQ(26u, opened.size());
+    FakeRecord::Reset();
     // Close returns S_OK in place of this status and still ends the session, so a failing
     // disconnect cannot keep the driver open.
     driver->disconnectResult = 0x80046666;
     EXPECT_STATUS(S_OK, itf->Close());
+    // The disconnect was tried, and its failure kept no close hook from running.
+    EXPECT_EQ((Hooks{"disconnect", "close IviFakeDriver"}), DriverHooks());
+    EXPECT_EQ(opened, ChannelPaths("close"));
     EXPECT_FALSE(driver->IsInitialized());
     EXPECT_EQ(0, FakeRecord::liveChannels.load());
 }
@@ -316,14 +341,26 @@
     // hooks to succeed.
     FakeDioChannel::failingName.clear();
     FakeDioChannel::closeResult = S_OK;
+    const Hooks& hooks = FakeRecord::Hooks();
+    EXPECT_EQ(1, std::count(hooks.begin(), hooks.end(), "disconnect"));
+    // The second half compares the hooks of its own session only.
+    FakeRecord::Reset();
     EXPECT_FALSE(driver->IsInitialized());
     EXPECT_EQ(0u, driver->ChildKinds());
     EXPECT_EQ(0, FakeRecord::liveChannels.load());
     EXPECT_EQ(1u, RefCount(itf));
 
     ASSERT_STATUS(S_OK, Init("TCPIP::h1::INSTR", ""));
+    const Hooks opened = ChannelPaths("init");
+    EXPECT_EQ(26u, opened.size());
+    FakeRecord::Reset();
     driver->closeResult = 0x80048888;  // the driver's own close hook
     EXPECT_STATUS(0x80048888, itf->Close());
+    // The driver's hook is the last step, so every channel was closed before it failed.
+    EXPECT_EQ((Hooks{"disconnect", "close IviFakeDriver"}), DriverHooks());
+    EXPECT_EQ(opened, ChannelPaths("close"));
+    EXPECT_FALSE(driver->IsInitialized());
+    EXPECT_EQ(0u, driver->ChildKinds());
     EXPECT_EQ(0, FakeRecord::liveChannels.load());
     EXPECT_EQ(1u, RefCount(itf));
 }
